The vending machine assumes that every click number other than 3 comes with a loop part and an end part. If the range is widened to a click drawn without a loop, the machine freezes on the last frame of that click and no press frees it. A click should go on to its loop only if the skeleton has one; otherwise it should return to Idle, and a press during it should choose a new click, as with number 3. If a loop has no end part, a press should return to Idle at once, still with any end sound. Number 3 and complete clicks must behave as today.

The controller builds the names of its animation parts from animIndex and trusts that the skeleton contains them. The only exception it knows is NO_LOOP_INDEX, which is 3. In Update, any other opening part gets "_loop" appended, and in OnMouseDown a name ending in "loop" is rebuilt with "_end". Neither place checks that such an animation exists, although minAnimIndex and maxAnimIndex are public fields that a scene can set to a wider range.

The failure follows from what SetAnimation does with an unknown name: it returns null and leaves the track as it was. Suppose maxAnimIndex is 4 and the skeleton has "Click_04" but no "Click_04_loop". When the opening finishes, Update turns animName into "Click_04_loop", SetAnimation changes nothing, and animFinished goes back to false. The track still holds the finished, non-looping "Click_04". A non-looping animation completes only once, so nothing raises animFinished again.

Presses do not help either. The first one turns the name into "Click_04_end", which is also unknown, so the track stays on the last frame. On the next press the name no longer ends in "loop", animIndex is neither 3 nor is the name "Idle", so no new number is drawn and the same unknown name is requested again. The machine stays stuck for as long as the component lives.

A missing end part does less harm. With "Click_02_loop" present and "Click_02_end" absent, a press asks for the unknown name while the loop keeps running on the track. The loop's next completion lets Update fall through to "Idle". The machine recovers, but the press seems to be ignored until the current pass ends, and the loop animation runs on without its sound.

The skeleton already knows the answer, so I ask it. SkeletonAnimation exposes its data, and FindAnimation gives -1 for an unknown name. One small helper wraps that test, and a second one builds "Click_NN_loop" for a number and looks it up. The alternative would be more constants like NO_LOOP_INDEX, or a list of numbers without loops, but either would repeat what the data says and could disagree with it. It would also need a new public field, which this behaviour does not justify.

I keep NO_LOOP_INDEX as a rule of its own inside the loop helper. The constant is public and promises that number 3 has no loop part, so that stays true even if a skeleton does contain "Click_03_loop". For numbers whose loop and end both exist, the new conditions give the same result as the old ones, so complete clicks keep their present sequence.

With the new lines, "Click_04" without a loop takes the second branch in Update: the name becomes "Idle", which differs from the animation on the track, so "Idle" starts looping. A press during that opening, if it gets as far as choosing a part, now draws a new number where it used to restart "Click_04". That is how number 3 already behaves, and treating every click without a loop alike seems right. A press on "Click_02_loop" without an end part plays the sound named "Click_02_end" if there is one, then sets animName to "Idle" and starts it looping at once.

To keep that end sound, the sound has to be requested under the end name before the name is replaced by "Idle". I therefore move PlayOnEffects ahead of SetAnimation. The two calls work on different objects, so the order should not matter to complete clicks. If no end sound exists, PlayOnEffects should still silence the loop's sound as it does for any missing name. Going to "Idle" directly also fits Update: when Idle completes a pass, the name on the track already equals animName, so it is not restarted.

The cost is small. Update returns early unless animFinished is set, so the lookup happens around completions and presses and not on every frame. I test EndsWithTwoDigits first, so a running loop or Idle that completes a pass does not build a name. Both callers have checked valid() before they reach the helpers, so the skeleton data is there and needs no further guard.

Tests should use a skeleton with incomplete clicks. With the range fixed to 4 and only "Click_04" present, the track should show "Idle" after the opening completes, and a later press should start "Click_04" again. With a loop but no end, a press should leave animName and the track on "Idle" immediately, with the end sound playing if one is supplied and the loop sound stopped if not. A complete click should still go through opening, loop, end and Idle, and number 3 should go from its opening to Idle even when a loop for it exists.

@@ -2,12 +2,17 @@
  * Steps the machine through its animations, with animName, animIndex and animFinished as the
  * state. A press chooses the next part and clears animFinished, the completion listener raises it
  * when track 0 finishes, and Update then moves on to the loop part or to Idle.
+ *
+ * A click needs only its opening part. The skeleton's data tells whether it has a loop and an end
+ * part as well; where one is missing, the machine goes to Idle in its place.
  */
 #include "src/presentation/VendingMachineController.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/SkeletonData.h"
 #include "engine/core/Node.h"
 #include "src/presentation/AnimationRandom.h"
 #include "src/salon/state/GameManager.h"
@@ -20,6 +25,22 @@
 bool EndsWithTwoDigits(const std::string& s) {
     return s.size() >= 2 && std::isdigit(static_cast<unsigned char>(s[s.size() - 1])) &&
            std::isdigit(static_cast<unsigned char>(s[s.size() - 2]));
+}
+
+// Whether the skeleton has an animation of that name; `anim` must be valid(). SetAnimation ignores
+// an unknown name, and a finished track would then never complete again.
+bool HasAnimation(const engine::SkeletonAnimation& anim, std::string_view name) {
+    return anim.data()->FindAnimation(name) >= 0;
+}
+
+// True when the click with this number goes on to a loop: number 2 does if the skeleton has
+// "Click_02_loop". NO_LOOP_INDEX never does, whatever the skeleton holds.
+bool HasLoopPart(const engine::SkeletonAnimation& anim, int number) {
+    if (number == VendingMachineController::NO_LOOP_INDEX) return false;
+    std::string name;
+    AnimationNameWithNumber("Click", number, name);
+    name += "_loop";
+    return HasAnimation(anim, name);
 }
 
 }  // namespace
@@ -60,30 +81,35 @@
     animFinished = false;
     if (animName.ends_with("loop")) {
         // animIndex still holds the number of the running loop, so "Click_02_loop" is rebuilt as
-        // "Click_02" and becomes "Click_02_end".
+        // "Click_02" and becomes "Click_02_end", whose sound plays even if the skeleton lacks it.
         AnimationNameWithNumber("Click", animIndex, animName);
         animName += "_end";
-    } else if (animIndex == NO_LOOP_INDEX || animName == "Idle") {
+    } else if (animName == "Idle" || !HasLoopPart(*anim, animIndex)) {
         animIndex = DrawAnimationNumber(minAnimIndex, maxAnimIndex, prevAnimIndex);
         AnimationNameWithNumber("Click", animIndex, animName);
     }
-    anim->state()->SetAnimation(0, animName, false);
+    // The sound goes by the part's own name, so it is chosen before a missing end becomes "Idle".
     PlayOnEffects(animName, false);
+    // Without an end part the press stops the loop at once and the machine rests, looping "Idle".
+    const bool restsNow = animName.ends_with("_end") && !HasAnimation(*anim, animName);
+    if (restsNow) animName = "Idle";
+    anim->state()->SetAnimation(0, animName, restsNow);
 }
 
 void VendingMachineController::Update() {
     if (!animFinished) return;
     engine::SkeletonAnimation* anim = skeletonAnimation.get();
     if (!anim || !anim->valid()) return;
-    // With number 2, "Click_02" goes on to "Click_02_loop"; "Click_03" and "Click_02_end" both
-    // fall through to "Idle". A name already ending in "loop" matches neither branch and stays.
-    if (animIndex != NO_LOOP_INDEX && EndsWithTwoDigits(animName)) {
+    // With number 2, "Click_02" goes on to "Click_02_loop" if the skeleton has it. An opening part
+    // without a loop, such as "Click_03", falls through to "Idle", and so does "Click_02_end".
+    // A name already ending in "loop" matches neither branch and stays.
+    if (EndsWithTwoDigits(animName) && HasLoopPart(*anim, animIndex)) {
         animName += "_loop";
         PlayOnEffects(animName, true);
     } else if (!animName.ends_with("loop")) {
         animName = "Idle";
     }
-    // The loop already running goes on without a restart.
+    // The loop or the "Idle" already running goes on without a restart.
     if (anim->AnimationName() != animName) anim->state()->SetAnimation(0, animName, true);
     animFinished = false;
 }
